In a list laid out from right to left, the rows of people come out half mirrored. The tick and the avatar stay at the left and the buttons at the right, while the second line is pushed over to the buttons, away from the avatar it belongs to. Such a row should be a full mirror of the left-to-right one: tick, avatar, texts, star, buttons and divider all on the opposite side. Clicks and button tooltips must follow what is drawn, so partRect() and partAt() report mirrored places there. Left-to-right lists must stay exactly as they are.

The geometry of a row is written for one direction. tickRect() always starts at row.left() + kRowLeft, buttonRect() always counts back from the right edge, and paint() moves left and right inwards between them. None of these places asks for the layout direction, so in a right-to-left list the tick, the avatar and the buttons stay where a left-to-right list has them.

The texts behave differently, and that is what makes the row look broken instead of merely unmirrored. QPainter::drawText() passes its alignment through the painter's layout direction, so Qt::AlignLeft means the right edge once the painter is right-to-left. A painter on a widget takes that direction from the widget. The alignment therefore flips already, while the rects given to it do not.

An example shows the effect. I take a row of QRect(0, 0, 300, 52), an avatar of 40, no tick, one button with a key and a title 80 wide. The button starts at 300 - 12 - 36 = 252, the avatar at 16 and the texts at 68, with room up to 240. In a right-to-left list the title's rect is only 81 wide, so the title still stands beside the avatar. The second line has the whole rect from 68 to 240 and is aligned to its right edge, so a short one ends up next to the button.

There are two ways to make rects and texts agree. One is to force the texts to the left with Qt::AlignAbsolute, which gives a consistent row, but one that runs against the rest of a right-to-left window. The other is to mirror the rects, which is what a reader of such a layout expects from a list. I choose the second, because the flipping alignment is then correct and needs no change.

For the mirroring I use QStyle::visualRect(). It takes the direction, the bounding rect and a rect worked out from left to right, and it returns that rect unchanged for Qt::LeftToRight. This means that I can leave all the arithmetic as it is and convert only the finished rects. Writing a second set of formulas for the other direction would double the places where a constant such as kRowSpacing has to be right.

The next question is where the direction comes from. paint() has option.direction, but partRect() and partAt() are declared with only a row, an index and a part or a point, and their signatures are used by other files. If painting took the option's direction and hit testing took another source, the two could disagree, and the comment at the top of the file promises that they stay together. So both should ask the same place.

That place is the delegate's parent. The person list view creates the delegate with itself as parent, and the recipient field passes its list, so in both cases the parent is the widget that shows the rows. A small function, directionOf(), returns that widget's layoutDirection(), and falls back to QGuiApplication::layoutDirection() for a delegate whose parent is missing or not a widget. It is asked on each call and nothing is stored, so a direction that changes later is picked up by the next paint or hit test.

I put the conversion inside buttonRect() and tickRect(), since painting, hit testing and tooltips go through those two. Nothing that asks them for a rect can then forget to mirror it. In the example the button moves from 252 to 12 in a right-to-left list, which keeps its margin of 12 on the opposite side. A point at (30, 26) lies on the avatar today and on the button afterwards, and (270, 26) is the other way round.

This has one consequence in paint(). The loop over the buttons narrows right with button.left(), and that value must be a left-to-right coordinate, because left is one too. With the mirrored button at 12, right would become 0 and the method would return before it draws any text. Mirroring twice gives the first rect back, so I pass the button through QStyle::visualRect() once more for this calculation and get 252 - 12 = 240 again. The icon itself is still centred in the button as it is drawn.

The avatar needs a little care, because its rect is a QRectF whose top can fall on half a pixel for an odd avatarSize_, while visualRect() works on a QRect. I mirror only the column of the avatar and keep the vertical calculation as it is. In the example the avatar moves from 16 to 244. With a tick in front, the tick goes from 16 to 262 and the avatar from 50 to 210, so the spacing of 12 between them is kept.

The title, the star and the second line each get their rect converted right before drawing. The title's rect becomes 151 with a width of 81, and its text is aligned to the right edge at 232, which is 12 away from the avatar at 244. The star goes from 152 to 132, so it ends at 148 and keeps its gap of 4 to the title, whose text begins at 152. The second line's rect now runs from 60 to 232, so both lines begin at the same edge.

The divider is a line and not a rect, so I build a flat rect from its two end points and draw between the mirrored left and right. In a row of 300 the line runs from 72 to 299 today. In a right-to-left list it runs from 0 to 227, which leaves the avatar's side free as before. Without this it would stop short of the buttons' side and also run along the avatar's.

I also set the painter's layout direction to the same value that the rects use. For a view that paints normally this is probably what the painter has already, but a painter on an image takes the application's direction and would bring the mismatch back. The painter is saved before this point and restored on the way out, so other rows are not affected. The heading profits as well: its rect has the margin kRowLeft on both sides, so the alignment alone puts it on the correct side.

A test should give the delegate a list as parent, set that list to Qt::RightToLeft, and check partRect() for the tick and a button against the numbers above, together with partAt() at a point on each side. The same calls with Qt::LeftToRight should return today's rects, which pins down that the ordinary layout does not move. With two buttons it is worth checking that the last one is now the left-most. Painting one row into an image in both directions would cover the avatar, the texts and the divider, which partRect() does not report.

@@ -5,6 +5,10 @@
  * from both edges, tick and avatar from the left and buttons from the right, and the texts get
  * what remains. Everything about a person comes from the model's roles, while the buttons are the
  * same for each row.
+ *
+ * All positions are worked out from left to right. QStyle::visualRect() mirrors the finished rects
+ * within the row when the list is laid out from right to left; buttonRect() and tickRect() return
+ * rects that are mirrored already.
  */
 #include "ui/contacts/person_row_delegate.h"
 
@@ -15,10 +19,13 @@
 #include "ui/theme/theme_colors.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolTip>
+#include <QWidget>
 
 namespace {
 
@@ -36,6 +43,14 @@
 constexpr int kHeadingBottom = 4;
 constexpr int kRowInset = 4; // the tint's distance from the list's edges
 
+// The direction the rows are laid out in: that of the list that owns the delegate. Painting and
+// hit testing both ask here, as partRect() and partAt() get no style option to take it from.
+Qt::LayoutDirection directionOf(const QObject *owner)
+{
+    const auto *widget = qobject_cast<const QWidget *>(owner);
+    return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
 void drawPersonText(QPainter &painter, const QRect &rect, const QFont &font, const QColor &color, const QString &text, int flags)
 {
     painter.setFont(font);
@@ -68,7 +83,8 @@
 
 QRect PersonRowDelegate::buttonRect(const QRect &row, int at) const
 {
-    // From the right: the last button is the right-most; an icon only takes its own width.
+    // From the right: the last button is the right-most; an icon only takes its own width. In a
+    // right-to-left list the mirroring makes the last button the left-most.
     int right = row.right() + 1 - kRowRight;
     // The loop has no end condition of its own: at must be a valid index into buttons_.
     for (int i = int(buttons_.size()) - 1;; --i) {
@@ -76,15 +92,18 @@
         // center() rounds down in a row of even height, which the 1 makes up for. In a row of 52
         // from 0 the centre is 25, so the button starts at 25 - 18 + 1 = 8 and leaves 8 on both
         // sides.
-        if (i == at)
-            return {right - size, row.center().y() - size / 2 + 1, size, size};
+        if (i == at) {
+            const QRect button(right - size, row.center().y() - size / 2 + 1, size, size);
+            return QStyle::visualRect(directionOf(parent()), row, button);
+        }
         right -= size + kRowSpacing;
     }
 }
 
 QRect PersonRowDelegate::tickRect(const QRect &row) const
 {
-    return {row.left() + kRowLeft, row.center().y() - kTickSize / 2 + 1, kTickSize, kTickSize};
+    const QRect tick(row.left() + kRowLeft, row.center().y() - kTickSize / 2 + 1, kTickSize, kTickSize);
+    return QStyle::visualRect(directionOf(parent()), row, tick);
 }
 
 QRect PersonRowDelegate::partRect(const QRect &row, const QModelIndex &index, const QString &part) const
@@ -124,6 +143,10 @@
     // it.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The painter turns Qt::AlignLeft into the right edge when its direction is right to left. It
+    // gets the direction that the rects are mirrored by, so texts and rects can't disagree.
+    const Qt::LayoutDirection direction = directionOf(parent());
+    painter->setLayoutDirection(direction);
 
     if (index.data(PersonListModel::HeadingRole).toBool()) {
         // The text sits at the bottom of the row, 4 above its edge, close to the people it
@@ -150,9 +173,13 @@
         painter->setPen(QPen(c.outlineVariant, 1));
         // The half pixel puts the centre of the line of width 1 on a pixel row; on a whole
         // coordinate antialiasing would blur it over two.
-        painter->drawLine(QPointF(row.left() + kDividerLeft, row.top() + 0.5), QPointF(row.right(), row.top() + 0.5));
-    }
-
+        const QRect leftToRight(QPoint(row.left() + kDividerLeft, row.top()), QPoint(row.right(), row.top()));
+        const QRect line = QStyle::visualRect(direction, row, leftToRight);
+        painter->drawLine(QPointF(line.left(), line.top() + 0.5), QPointF(line.right(), line.top() + 0.5));
+    }
+
+    // left and right below are left-to-right positions in either direction; only the rects made
+    // from them are mirrored, right before something is drawn there.
     int left = row.left() + kRowLeft;
     if (const QVariant tick = index.data(Qt::CheckStateRole); tick.isValid()) {
         const bool on = tick.value<Qt::CheckState>() == Qt::Checked;
@@ -161,7 +188,10 @@
         // The avatar starts at 16 without a tick and at 16 + 22 + 12 = 50 with one.
         left += kTickSize + kRowSpacing;
     }
-    paintSenderAvatar(*painter, QRectF(left, row.center().y() - avatarSize_ / 2.0 + 1, avatarSize_, avatarSize_),
+    // Only the avatar's column is mirrored as a QRect: its top falls on half a pixel when the
+    // avatar's size is odd.
+    const QRect column = QStyle::visualRect(direction, row, QRect(left, row.top(), avatarSize_, row.height()));
+    paintSenderAvatar(*painter, QRectF(column.left(), row.center().y() - avatarSize_ / 2.0 + 1, avatarSize_, avatarSize_),
                       index.data(PersonListModel::AvatarRole).toString());
     left += avatarSize_ + kRowSpacing;
 
@@ -170,9 +200,11 @@
         const QRect button = buttonRect(row, at);
         const QRect icon(button.center().x() - kButtonIcon / 2 + 1, button.center().y() - kButtonIcon / 2 + 1, kButtonIcon, kButtonIcon);
         paintIcon(*painter, icon, buttons_.at(at).icon, c.onSurfaceVariant);
-        // Ends up 12 left of the left-most button; with no buttons the texts reach to the row's
-        // right margin.
-        right = std::min(right, button.left() - kRowSpacing);
+        // Mirroring a mirrored rect gives the left-to-right one back, which right is measured in.
+        const QRect leftToRight = QStyle::visualRect(direction, row, button);
+        // Ends up 12 before the button nearest to the texts; with no buttons the texts reach to
+        // the row's margin.
+        right = std::min(right, leftToRight.left() - kRowSpacing);
     }
     // In a row too narrow for texts the tick, avatar and buttons remain.
     if (right <= left) {
@@ -195,17 +227,20 @@
     const int titleRoom = right - left - (favorite ? kStarGap + kStarSize : 0);
     const QString title = titleMetrics.elidedText(index.data().toString(), Qt::ElideRight, std::max(0, titleRoom));
     const int titleWidth = titleMetrics.horizontalAdvance(title);
-    drawPersonText(*painter, QRect(left, top, titleWidth + 1, titleMetrics.height()), titleFont_, c.onSurface, title,
+    // Qt::AlignLeft puts both texts at the avatar's side of their rects in either direction.
+    const QRect titleRect(left, top, titleWidth + 1, titleMetrics.height());
+    drawPersonText(*painter, QStyle::visualRect(direction, row, titleRect), titleFont_, c.onSurface, title,
                    Qt::AlignLeft | Qt::AlignVCenter);
     if (favorite) {
         const QRect star(left + titleWidth + kStarGap, top + (titleMetrics.height() - kStarSize) / 2, kStarSize, kStarSize);
-        paintIcon(*painter, star, QStringLiteral("star"), flagColor(theme));
+        paintIcon(*painter, QStyle::visualRect(direction, row, star), QStringLiteral("star"), flagColor(theme));
     }
     if (!second.isEmpty()) {
         // The second line isn't shortened for the star, which stands beside the title only.
         const QString shown = secondMetrics.elidedText(second, Qt::ElideRight, right - left);
-        drawPersonText(*painter, QRect(left, top + titleMetrics.height() + kTextSpacing, right - left, secondMetrics.height()), secondFont_,
-                       c.onSurfaceVariant, shown, Qt::AlignLeft | Qt::AlignVCenter);
+        const QRect secondRect(left, top + titleMetrics.height() + kTextSpacing, right - left, secondMetrics.height());
+        drawPersonText(*painter, QStyle::visualRect(direction, row, secondRect), secondFont_, c.onSurfaceVariant, shown,
+                       Qt::AlignLeft | Qt::AlignVCenter);
     }
     painter->restore();
 }
